The item watch's list offers "Display Page" and "Delete Item" through its context menu, but neither command has a key, so clearing out several ended auctions takes a trip through the menu for each row. While the list has the focus, Enter (main or keypad) should display the marked item's page and Delete should remove the marked item. After a deletion by key, a neighbouring row should be marked so that the key can be pressed again. Holding a key down must not repeat its command. The context menu should show the keys. Enter pressed in the list then belongs to the list, even without a mark.

The constructor makes the column headings clickable and connects sectionClicked to SortByColumn, and that is the only input it wires up. BuildContextMenu adds "Display Page" and "Delete Item" with a command id and a triggered handler, but gives neither action a shortcut. So nothing here ties a key to either command, and the menu cannot tell the user about one. The need is greatest for Delete Item, because a watch list fills up with ended auctions that are removed one at a time.

The keys belong in this view, because both commands already act on its selection mark and are public members. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects created in the constructor with the view as parent need none. Shortcuts on the menu's actions alone would not be enough either: the menu is a local QMenu without a parent, made anew by each BuildContextMenu call, so its actions do not exist while the user is simply moving through the rows.

The context of each shortcut has to be Qt::WidgetShortcut. The view sits in a dialog that probably also has a text field for new item numbers, where Delete edits text and Enter may press the default button. With the default window-wide context the list could compete for those keys. With the widget context they belong to the list only while it has the focus. One consequence should be stated openly: Enter pressed in the list is consumed by the shortcut, even when no row is marked, and no longer travels on to the dialog.

Delete needs more than a direct connection to DeleteItem. The mark is emptied when the rows are replaced, and the deleted item cannot be selected again, so a second press would find no mark. I therefore read SelectionMark before calling DeleteItem and look at it again afterwards. If there was a mark and it has gone, a row was deleted, and I select the row now standing at the old index, or the last row if the old index is past the end. If an update is running, the deletion is refused with a message; the row stays, the mark should stay with it, and the selection is not moved.

Take three rows with item numbers 10, 20 and 30, and the mark on 20 at index 1. At present the view binds no command to Delete. With the shortcut, the deletion leaves 10 and 30, RowCount gives 2, and std::min(1, 1) selects index 1, which is 30. If the mark is on 30 at index 2 instead, two rows remain and std::min(2, 1) selects index 1, which is 20. When the only row is deleted, RowCount is 0 and nothing is selected.

Moving the mark on makes key repeat dangerous: a held Delete key would empty the list, and a held Enter key would open the same page many times. Turning auto-repeat off on each shortcut limits a press to one command. I keep the move to the neighbouring row out of DeleteItem itself, so the menu's deletion and any direct call behave as they do now. Repeating the command straight away is what the key is for, and other code may rely on the mark being empty after DeleteItem.

The menu should show the same keys, so the add lambda takes a key and sets it as the action's shortcut. setShortcutVisibleInContextMenu is needed because some platforms hide shortcuts in context menus by default. The action texts, their order and their ids do not change. The main and keypad Enter keys are distinct Qt keys, Key_Return and Key_Enter, so the list needs a shortcut for each, while the menu shows only the Key_Return one.

A test should focus the list and press Delete with the mark on a middle row, on the last row and on the only row, checking MarkedItem each time. It should also press Delete while an update runs and expect the same mark and row count. For Enter, a recording open function should receive one address for each of the two keys, and none without a mark. An auto-repeated key event should trigger nothing. The comment at the top of the file lists the inputs that the view turns into calls, so it has to mention keys as well.

@@ -1,22 +1,57 @@
 /*
- * Shows a copy of the watch list's rows and turns clicks, double clicks and menu commands into
- * calls on the ItemWatch. Row indexes of the view are used as indexes into the watch list, so each
- * change of the list's order or length must be followed by ShowRows. Without a watch the view is
- * empty and its commands do nothing.
+ * Shows a copy of the watch list's rows and turns clicks, double clicks, keys and menu commands
+ * into calls on the ItemWatch. Row indexes of the view are used as indexes into the watch list, so
+ * each change of the list's order or length must be followed by ShowRows. Without a watch the view
+ * is empty and its commands do nothing.
  */
 #include "watch/gui/watch_list_view.h"
 
 #include "watch/item_watch.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace bidmoor {
+
+namespace {
+
+// The keys of the two commands, also shown beside them in the context menu.
+constexpr Qt::Key kDisplayPageKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteItemKey = Qt::Key_Delete;
+
+// Deletes the marked row and marks the one that takes its place, or else the new last row, so
+// that the key can be pressed again.
+void DeleteMarkedAndMarkNext(WatchListView& list) {
+    const int mark = list.SelectionMark();
+    list.DeleteItem();
+    // Only a deleted row takes the mark with it; a refused delete leaves the mark where it was.
+    if (mark >= 0 && list.SelectionMark() < 0 && list.RowCount() > 0) {
+        list.SelectRow(std::min(mark, list.RowCount() - 1));
+    }
+}
+
+} // namespace
 
 WatchListView::WatchListView(QWidget* parent)
     : ReportListView({{"Item No.", 100}, {"Price", 90}, {"Bids", 80}, {"Ended?", 80}}, parent) {
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &WatchListView::SortByColumn);
+
+    const auto addKey = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list has the focus: elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete row after row or open page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addKey(kDisplayPageKey, &WatchListView::DisplayPage);
+    addKey(Qt::Key_Enter, &WatchListView::DisplayPage); // the keypad's
+    addKey(kDeleteItemKey, [this] { DeleteMarkedAndMarkNext(*this); });
 }
 
 void WatchListView::SetWatch(ItemWatch* watch) {
@@ -89,13 +124,16 @@
 // The row is ignored: both commands act on the selection mark when they are triggered.
 std::unique_ptr<QMenu> WatchListView::BuildContextMenu(int) {
     auto menu = std::make_unique<QMenu>();
-    const auto add = [&menu](const char* text, int id, auto command) {
+    const auto add = [&menu](const char* text, int id, Qt::Key key, auto command) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(id);
+        // Shown for the user to learn; the shortcuts made in the constructor are what runs.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
         QObject::connect(action, &QAction::triggered, menu.get(), command);
     };
-    add("Display Page", kDisplayPageCommand, [this] { DisplayPage(); });
-    add("Delete Item", kDeleteItemCommand, [this] { DeleteItem(); });
+    add("Display Page", kDisplayPageCommand, kDisplayPageKey, [this] { DisplayPage(); });
+    add("Delete Item", kDeleteItemCommand, kDeleteItemKey, [this] { DeleteItem(); });
     return menu;
 }
 
